Make the failures of the console lens tests explain themselves. Today a control id that names no button yields a null or wrongly typed pointer, which can bring down the whole test program instead of failing one test. The checks that count raw frames on the line report only a number or a boolean, and a frame too short to carry text is read out of bounds. A failure should name the control id at fault, show the bytes that were written, and quote the prompts shown when the refused community is reported wrongly. The behaviour the tests expect stays as it is.

The weak points here are all on the failure path. `Button` takes whatever `control(id)` returns and applies a `static_cast` to `QAbstractButton*`, and its own comment admits that the cast is unchecked. As long as every id names a button, nothing goes wrong. When an id is dropped from the window or typed wrongly, the test does not fail in a useful way.

I know that `control` returns `nullptr` for an id the window does not have. With an id such as 9999, the present `Button` hands that null straight to a mouse helper or to `setEnabled`, and the likely result is a crash that takes the remaining tests with it. With 1201, the camera address field, the cast yields a pointer to something that is not a button, and using it is undefined behaviour. Neither case says which id was at fault.

I want `Button` to check both conditions and stop the test with a message. A `qobject_cast` covers them together, because it gives null for a null input and for a widget of another class. Keeping the raw `QWidget*` beside it lets the message tell the two apart: 9999 gives "control 9999 does not exist", and 1201 gives "control 1201 is not a button".

The way of stopping matters. `ASSERT_NE` cannot be used in a function that returns a pointer, since a fatal assertion returns void. `ADD_FAILURE` followed by returning null would record the problem and then probably crash one statement later. Throwing `std::runtime_error` avoids both: by default GoogleTest catches an exception that leaves the test body, prints its description and goes on to the next test. The calls to `Button` sit in the test bodies and not inside Qt event handlers, so the exception does not have to pass through Qt. This needs `<stdexcept>`, and I include `<string>` as well because the helpers build strings directly.

The second weak point is how text is taken out of a raw frame. The auxiliary button test builds a string from `begin() + 2` to `end() - 1` in two places, with no check on the length. For a two-byte frame the start of that range is the end of the vector and the finish is one byte before it, so the range is reversed and the behaviour is undefined. That is exactly the sort of frame a framing bug could produce, and the test should report it calmly.

So I put the extraction into one helper, `FrameText`, which returns the same range for three bytes or more. Anything shorter comes back as a readable note, so the two-byte frame becomes "<short frame, 2 bytes>". Three is the right bound because a three-byte frame gives an empty but valid range. The note cannot equal any command text the test expects, so the comparison still fails, and its output shows the reason.

The third weak point is the counting checks. `ASSERT_EQ(t.line.written.size(), 1u)` can say that the size was 2, but not what the second frame was, and `EXPECT_TRUE(bad.line.written.empty())` says only that it was false. A surprise frame is identified by its bytes, so I want those in the message. GoogleTest can print nested vectors by itself, but it shortens long containers, and the NTCIP frame has 54 bytes. A small hex dump, `WrittenFrames`, shows each frame whole on its own line, or says "nothing was written" when the line is empty. The message is evaluated only when a check fails, so passing runs do not pay for it.

The loop over the direct buttons deserves one sharper check. It clicks seven times and compares only the complete list afterwards, so when one button sends nothing, the reader has to work out which one from a shifted list. I count the frames before each click and expect exactly one more after it, with the button id in the message. This follows from what the test already expects: seven clicks give seven texts in click order, and the clock does not move between the clicks. I use `EXPECT_EQ` so that the loop carries on, and the full list comparison remains as the check on the texts themselves.

For the refused community, the check on the prompt compares the result of `find` with `std::string::npos`, so a failure prints two equal large numbers. The prompter can already join every prompt it has shown into one string with `Joined`, meant for failure messages, so I stream that. If no prompt appears at all, a short message says that the refusal was not explained.

What needs to hold afterwards is that the same conditions are required as before, with the count per click as the one addition. The expected texts, sizes and timer periods stay the same. The new failure paths can be tried by hand, by passing `Button` a bad id and by giving `FrameText` a two-byte vector. I would not keep a permanent test for them, because these are helpers local to the tests.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace ConsoleControl;
 using Texts = std::vector<std::string>;
 
@@ -29,10 +32,42 @@
     return s;
 }
 
-// The cast is unchecked, so the id must name a button.
+// The text of a frame, without its two leading bytes and its last one. A frame too short for that
+// comes back as a note, so the comparison fails and shows what was wrong.
+std::string FrameText(const FakeLine::Bytes& frame)
+{
+    if (frame.size() < 3)
+        return "<short frame, " + std::to_string(frame.size()) + " bytes>";
+    return std::string(frame.begin() + 2, frame.end() - 1);
+}
+
+// The frames in t.line.written in hex, one per line, for a failure message.
+std::string WrittenFrames(const TestConsole& t)
+{
+    if (t.line.written.empty())
+        return "nothing was written";
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string all = "written:";
+    for (const auto& frame : t.line.written) {
+        all += "\n ";
+        for (uint8_t byte : frame) {
+            all += ' ';
+            all += kDigits[byte >> 4];
+            all += kDigits[byte & 0x0F];
+        }
+    }
+    return all;
+}
+
+// An id that names no button ends the test with the id in the message; a null or wrongly typed
+// pointer could take the whole run down.
 QAbstractButton* Button(TestConsole& t, int id)
 {
-    return static_cast<QAbstractButton*>(t.console->control(id));
+    QWidget* widget = t.console->control(id);
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button)
+        throw std::runtime_error("control " + std::to_string(id) + (widget ? " is not a button" : " does not exist"));
+    return button;
 }
 } // namespace
 
@@ -120,12 +155,16 @@
     t.console->show();
     Settle(t);
     // Aux2Enable is clicked twice, so the expected list shows it going from 21 to 20.
-    for (int id : {LeftCameraPwr, PressureQuery, SeekHome, Aux2Enable, Aux2Enable, LeftVideoReversed, Wipe})
+    for (int id : {LeftCameraPwr, PressureQuery, SeekHome, Aux2Enable, Aux2Enable, LeftVideoReversed, Wipe}) {
+        const size_t before = t.line.written.size();
         QTest::mouseClick(Button(t, id), Qt::LeftButton);
+        // One frame per click; checked here so that a failure names the button.
+        EXPECT_EQ(t.line.written.size(), before + 1) << "button " << id << ", " << WrittenFrames(t);
+    }
     // Direct commands go out at once, without waiting for one another.
     Texts direct;
     for (const auto& f : t.line.written)
-        direct.emplace_back(f.begin() + 2, f.end() - 1);
+        direct.push_back(FrameText(f));
     EXPECT_EQ(direct, (Texts{"LcP", "mPS", "mFH", "21", "20", "mR1", "L3"}));
     // These direct buttons leave the status poll at 15000; the source click below sets it to 500.
     EXPECT_EQ(t.console->timers().Period(ConsoleTimer::StatusRequest), 15000);
@@ -133,8 +172,8 @@
 
     QTest::mouseClick(Button(t, SourceRight), Qt::LeftButton, {}, QPoint(6, Button(t, SourceRight)->height() / 2));
     EXPECT_EQ(t.console->videoSource(), 1);
-    ASSERT_EQ(t.line.written.size(), 1u);
-    EXPECT_EQ(std::string(t.line.written[0].begin() + 2, t.line.written[0].end() - 1), "ms1");
+    ASSERT_EQ(t.line.written.size(), 1u) << WrittenFrames(t);
+    EXPECT_EQ(FrameText(t.line.written[0]), "ms1");
     EXPECT_EQ(t.console->timers().Period(ConsoleTimer::StatusRequest), 500);
 }
 
@@ -156,11 +195,11 @@
     t.console->show();
     Settle(t);
     QTest::mouseClick(Button(t, DisableNtcip), Qt::LeftButton);
-    ASSERT_EQ(t.line.written.size(), 1u);
+    ASSERT_EQ(t.line.written.size(), 1u) << WrittenFrames(t);
     const auto& frame = t.line.written[0];
     // The frame is checked only for its length, its first byte and the community text at bytes 11
     // to 16.
-    ASSERT_EQ(frame.size(), 54u);
+    ASSERT_EQ(frame.size(), 54u) << WrittenFrames(t);
     EXPECT_EQ(frame[0], 0x7E);
     EXPECT_EQ(std::string(frame.begin() + 11, frame.begin() + 17), "public");
     t.line.written.clear();
@@ -178,9 +217,10 @@
     bad.console->show();
     Settle(bad);
     QTest::mouseClick(Button(bad, DisableNtcip), Qt::LeftButton);
-    EXPECT_TRUE(bad.line.written.empty());
-    ASSERT_FALSE(bad.prompter.shown.empty());
-    EXPECT_NE(bad.prompter.shown.back().text.find("NTCIP Community"), std::string::npos);
+    EXPECT_TRUE(bad.line.written.empty()) << WrittenFrames(bad);
+    ASSERT_FALSE(bad.prompter.shown.empty()) << "the refusal was not explained";
+    EXPECT_NE(bad.prompter.shown.back().text.find("NTCIP Community"), std::string::npos)
+        << "prompts shown:\n" << bad.prompter.Joined();
 }
 
 TEST(ConsoleLens, AHeldButtonThatIsDisabledStopsItsMotion)
@@ -220,7 +260,7 @@
     // Advancing the fake clock by 5 is enough for the queued record to reach the line, without
     // calling Follow.
     t.clock.Advance(5);
-    ASSERT_EQ(t.line.written.size(), 1u);
+    ASSERT_EQ(t.line.written.size(), 1u) << WrittenFrames(t);
     // The last byte is the negated sum of the six bytes after 0xFF. Those six sum to 0xD4, so the
     // last byte is 0x2C, and bytes 1 to 7 sum to zero modulo 256.
     EXPECT_EQ(t.line.written[0], (FakeLine::Bytes{0xFF, 0x06, 0x07, 0x04, 0x00, 0x01, 0xC2,
